Blanks that get into the five-tone code boxes are stored as if they were digits. A list code cell holding just a blank marks its row as in use, and an information code or PTT-ID code typed or pasted with blanks is stored with them and counted too long. A blank is not a digit the radio can be given, so such a code cannot be written. Blanks in the list code, PTT-ID and information code boxes should not count: "12 34 " should mean "1234", and a box of blanks should mean no code, also when Enter is pressed in the list. Names keep their blanks.

The code boxes are read through Stored, which turns the shown text back into record bytes and otherwise leaves it alone. That is right for a name, where a blank is an ordinary character, but it is wrong for a five-tone code. The slot writer SetCommDataBy5ToneCode returns false when a digit is not hexadecimal, and SetCommDataBy5ToneInfoCode follows the same rule. A blank kept in a code is therefore accepted in the dialog and fails only later, when the settings are encoded for the radio. The window probably filters ordinary typing, but the stores in this state class should not depend on that.

The list code cell shows the problem most clearly. Save5ToneCell derives Empty from v.empty(), so a Text3 holding one blank gives a string that is not empty, provided EncodeToneCode passes a lone blank through, which it probably does. The row then gets Empty 0 and Len 1: it is in use, yet it has no digit. With the blank removed first, v is empty, Len is 0 and Empty is 1, exactly as when the user clears the cell.

Information codes need no assumption about the encoder. With "12 34 " in Text5, SaveInfoCode now stores "12 34 " and a Len of 6. After the change it stores "1234" and a Len of 4. The order matters here: the blanks have to go before the cut to k5ToneInfoCodeMaxLen, so that they do not use up places that belong to digits. Len is still taken from the final string, so it keeps matching the stored code.

PTT-ID codes are read in two places, when Text4 loses the focus and when Save5ToneData stores the block. Both need the same reading. Cleaning the box only on focus loss would miss a store made while the box still has the focus, and cleaning only in the store would leave the box showing something other than what is saved. The blanks must also be dropped before EncodeToneCode runs. ApplyRepeatTone turns "11223" into "1E2E3" by comparing neighbouring digits, and EncodeToneCode probably relies on it, so a blank between two equal digits would hide the repeat.

I put the rule into one small helper, StoredCode, next to Stored. Changing Stored itself would be shorter, but SaveInfoCode also uses it for info.Name, and a name may well contain a blank. TrimBlanks is no substitute either, because it would leave the inner blank of "12 34" in place. Refusing the input with a message is the other option, but the digits are unambiguous once the blanks are gone, and a prompt while moving between cells would get in the way.

Enter in the code editor has to agree with the store. EnterInEditor moves right to the standard column when Text3 is not empty, and down otherwise. If only the store changed, a cell with a single blank would become a free row while Enter still moved to that row's standard column, where a free row probably opens no editor. Asking StoredCode there as well sends Enter to the next row, as for an empty box.

Two effects deserve attention. An information code that is loaded with blanks and shown in Text5 also loses them when it is written back, which is what I want, since they are no digits there either. The own ID box is a different matter: it has a length check and a refusal of its own, so dropping blanks there would change which IDs are refused. I leave OwnIdShown as it is, and it is still passed to EncodeToneCode unchanged.

Tests should pin a blank-only Text3 giving Empty 1 and Len 0, with Enter moving down a row. They should also pin "12 34 " in Text5 giving "1234" and 4, and a PTT-ID text with blanks giving the same box text and stored code as the same digits without them. A name such as "AB C" must keep its blank, and codes without blanks must store as they do today.

@@ -44,6 +44,15 @@
 std::string Shown(std::string_view bytes) { return RecordTextForDisplay(bytes); }
 // Falls back to the shown text itself when it cannot be turned back into record bytes.
 std::string Stored(const std::string& shown) { return RecordTextFromDisplay(shown).value_or(shown); }
+
+// The code a box holds, as record bytes. A blank is no digit, so every blank is dropped,
+// wherever it stands: "12 34 " gives "1234", and a box of blanks gives no code. Names keep
+// their blanks and go through Stored.
+std::string StoredCode(const std::string& shown) {
+    std::string code = Stored(shown);
+    std::erase(code, ' ');
+    return code;
+}
 
 // Gives def when the text does not parse or lies outside the 16-bit range. With def 70, "85" gives
 // 85, and both "" and "99999" give 70.
@@ -439,9 +448,10 @@
 
     for (int i = 0; i <= 1; ++i) {
         Tone5Code& c = i == 0 ? b.PttIdBegin : b.PttIdEnd;
-        // PTT-ID codes are encoded against the own ID as typed. The length is capped at 255
-        // because Len is a single byte.
-        const std::string code = EncodeToneCode(Stored(Text(N("Text4", i)).Text()), own);
+        // PTT-ID codes are encoded without blanks, against the own ID as typed. The box may still
+        // have the focus, so its focus-lost rule has not necessarily dropped them. The length is
+        // capped at 255 because Len is a single byte.
+        const std::string code = EncodeToneCode(StoredCode(Text(N("Text4", i)).Text()), own);
         c.Len = static_cast<std::uint8_t>(std::min<std::size_t>(code.size(), 255));
         c.Code = code;
         c.Standard = static_cast<std::uint8_t>(std::max(0, List(N("Combo4", i)).ListIndex()));
@@ -545,9 +555,9 @@
     Tone5InfoCode& info = Edit().InfoCodes[static_cast<std::size_t>(rID - 1)];
     info.Function = static_cast<std::uint8_t>(std::max(0, List("Combo7_0").ListIndex()));
     info.Response = static_cast<std::uint8_t>(std::max(0, List("Combo7_1").ListIndex()));
-    // The code is cut to the field size before its length is taken, so Len always matches the
-    // stored code.
-    const std::string code = Stored(Text("Text5").Text()).substr(0, k5ToneInfoCodeMaxLen);
+    // Blanks are dropped first, so they take no digit's place when the code is cut to the field
+    // size. The length is taken after the cut, so Len always matches the stored code.
+    const std::string code = StoredCode(Text("Text5").Text()).substr(0, k5ToneInfoCodeMaxLen);
     info.Code = code;
     info.Len = static_cast<std::uint8_t>(code.size());
     info.Name = Stored(TrimFixStr(Text("Text7").Text()));
@@ -698,9 +708,9 @@
 
 void Frm5ToneState::Text4LostFocus(int index) {
     TextControl& box = Text(N("Text4", index));
-    // The box text is turned into stored bytes, encoded against the own ID as typed, and shown
-    // again.
-    box.SetText(Shown(EncodeToneCode(Stored(box.Text()), OwnIdShown())));
+    // The box text is turned into stored bytes without blanks, encoded against the own ID as
+    // typed, and shown again, so the box shows the code that Save5ToneData stores.
+    box.SetText(Shown(EncodeToneCode(StoredCode(box.Text()), OwnIdShown())));
 }
 
 void Frm5ToneState::Combo4Click(int index) {
@@ -763,9 +773,11 @@
     std::string v;
     switch (col) {
         case 2:
-            v = EncodeToneCode(Stored(Text("Text3").Text()), OwnIdShown());
+            // Blanks are dropped before the encoding, which compares neighbouring digits.
+            v = EncodeToneCode(StoredCode(Text("Text3").Text()), OwnIdShown());
             e.Code = v;
-            // Len is capped at the field size; an empty code marks the row as free.
+            // Len is capped at the field size; an empty code, also one typed as blanks only,
+            // marks the row as free.
             e.Len = static_cast<std::uint8_t>(std::min<std::size_t>(v.size(), k5ToneCodeMaxLen));
             e.Empty = v.empty() ? 1 : 0;
             v = Shown(v);
@@ -834,8 +846,8 @@
     switch (c) {
         case 2:
             // A filled code moves right to the standard column; an empty one moves down to the
-            // next row.
-            if (!Text("Text3").Text().empty()) grid_.SetCol(c + 1);
+            // next row. Blanks alone are no code, just as Save5ToneCell stores them.
+            if (!StoredCode(Text("Text3").Text()).empty()) grid_.SetCol(c + 1);
             else grid_.SetRow(next);
             break;
         case 3: grid_.SetCol(c + 1); break;
